The terminal tests check that unknown escape sequences do nothing in the command cycle, but they send them all in one stream. One sequence can therefore hide a fault in another: a window title that is not recognised as ended can run on into the next sequence and be closed there, and the test still passes. When the test does fail, its output does not say which sequence was to blame. Each sequence should also be checked alone in the command cycle, under both terminal types, with the sequence named in the test. The existing checks must stay.

SequencesChangeNothingInTheCommandCycle takes the screen rows, runs through kSequences calling send_hex for each entry, and only then sends "[" as the key whose effect shows that everything before it has been read. The program therefore sees one uninterrupted run of bytes, and the test judges only the state at the end of that run. That is a useful check, because it places the end of one sequence directly against the start of the next. It says little about any single entry, though.

The weak spot shows in the table itself. The "OSC window title" entry ends in 07, which is BEL, and the entry after it, "OSC ended by ST", ends in 1b 5c. Suppose the input reader accepted only ST as the end of such a string. It would swallow the title, the BEL and the whole following entry up to 1b 5c, and then carry on normally. No byte would leak out as a key, "[" would still be read as a command, and the test would pass although the BEL ending is not understood. Two sequences that each leaked a key could likewise cancel each other before anyone looks at the screen.

Sent alone, the same title has no later 1b 5c to rescue it. With that faulty reader, the "[" that follows would become part of the unfinished string, the message expected in row 22 would not appear, and wait_for_row would fail. With a reader that stops at 07, "[" acts, row 22 shows the message and the other rows match. I expect the program to behave in this second way, since the table already treats a title ended by BEL as something it must ignore. The new cases ask for nothing beyond that.

The simplest alternative is to wait for a visible effect after each entry inside the existing loop. However, "[" is a poor marker to repeat, because once the stored message is in row 22, a second "[" probably leaves the same text there and the wait would succeed on stale output. Other keys would alter the rows that I want to compare. A fresh session for each sequence avoids both problems, so I make the sequence a test parameter, combined with the terminal name. The price is two more program starts per table entry, which I accept for isolated results.

The start-up steps now sit in the SetUp of HostileInput, whose parameter is only the terminal name. Both fixtures need these steps, so I move them into a common base, CommandCycle, with a start_on function that takes the terminal. HostileInput and LoneSequence each call it from their own SetUp. The assertions inside start_on return only from that function, but nothing follows the call in either SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. A program that never reaches its introduction is therefore still reported as it is now. TearDown stays in the base and kills the server for both.

The new test compares whole screens. Row 22, which is index 21, has to be left out because the store writes its message there, so I copy that row from the later screen into the expected one before comparing. The size assertion comes first, and the successful wait on row 22 means that the row exists, so the index is safe. A mismatch in any other row fails the test.

Naming matters as much as isolation. The labels contain spaces and the terminal names contain hyphens, neither of which GoogleTest accepts in a parameter name, so the generator turns both into underscores. The SGR mouse report under xterm-256color then gets the suffix xterm_256color_SGR_mouse_report. I also give Sequence a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes, which are only two pointers and help nobody.

The stream test keeps its checks, and I only add a comment saying why it sends everything together. The two tests complement each other: the stream covers the joins between sequences, and the separate sessions show that each one ends by itself. The new cases cover the command cycle only.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tmux_session.h"
@@ -20,10 +22,14 @@
     const char* hex;
 };
 
+// Lets a failure message show the sequence by its label.
+void PrintTo(const Sequence& seq, std::ostream* os) { *os << seq.what; }
+
 // Each of them, read as keys, would sweep, recall, open a prompt or leave the screen.
 const Sequence kSequences[] = {
     {"classic mouse report", "1b 5b 4d 20 34 25"},
     {"SGR mouse report", "1b 5b 3c 30 3b 32 30 3b 35 4d"},
+    // Ended by BEL: a reader that knows only ST would run on into the next one.
     {"OSC window title", "1b 5d 30 3b 74 69 74 6c 65 07"},
     {"OSC ended by ST", "1b 5d 32 3b 47 4f 1b 5c"},
     {"DCS", "1b 50 31 24 72 47 4f 1b 5c"},
@@ -33,11 +39,11 @@
     {"paste start and end marks", "1b 5b 32 30 30 7e 1b 5b 32 30 31 7e"},
 };
 
-// Under both forms of mouse report the terminal descriptions name.
-class HostileInput : public ::testing::TestWithParam<const char*> {
+// The program past its introduction, waiting for a command.
+class CommandCycle : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tmux.start(GetParam());
+    void start_on(const char* term) {
+        tmux.start(term);
         ASSERT_TRUE(tmux.wait_for_row(25, kIntroMenu)) << "no introduction";
         tmux.send_text("G");
         ASSERT_TRUE(tmux.wait_for_frequency("  14.150"));
@@ -48,8 +54,34 @@
     TmuxSession tmux;
 };
 
+// Under both forms of mouse report the terminal descriptions name.
+class HostileInput : public CommandCycle, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { start_on(GetParam()); }
+};
+
+// One sequence to a session, so that no later sequence can end it or undo its effect.
+class LoneSequence : public CommandCycle,
+                     public ::testing::WithParamInterface<std::tuple<const char*, Sequence>> {
+protected:
+    void SetUp() override { start_on(std::get<0>(GetParam())); }
+};
+
+TEST_P(LoneSequence, ChangesNothingInTheCommandCycle) {
+    std::vector<std::string> expected = tmux.text_rows();
+    tmux.send_hex(std::get<1>(GetParam()).hex);
+    // A sequence not yet taken as ended would swallow this key.
+    tmux.send_text("[");
+    ASSERT_TRUE(tmux.wait_for_row(22, kStoredMessage));
+    const std::vector<std::string> after = tmux.text_rows();
+    ASSERT_EQ(after.size(), expected.size());
+    expected[21] = after[21];  // the status line, which the store changed
+    EXPECT_EQ(after, expected);
+}
+
 TEST_P(HostileInput, SequencesChangeNothingInTheCommandCycle) {
     const std::vector<std::string> before = tmux.text_rows();
+    // In one stream, so that the end of each sequence meets the start of the next.
     for (const Sequence& seq : kSequences) tmux.send_hex(seq.hex);
     // A key whose effect shows proves that everything sent before it has been read.
     tmux.send_text("[");
@@ -119,4 +151,16 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Terminals, LoneSequence,
+                         ::testing::Combine(::testing::Values("xterm-256color", "screen-256color"),
+                                            ::testing::ValuesIn(kSequences)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param);
+                             name += '_';
+                             name += std::get<1>(info.param).what;
+                             for (char& c : name)
+                                 if (c == '-' || c == ' ') c = '_';
+                             return name;
+                         });
+
 }  // namespace
